Posting a row that the in-memory look-up lists already hold makes them discard its entries and build them again, even when its sort values and name are unchanged. A row pointer obtained earlier is left dangling by such a post. Reloading has a related weakness: the old lists are emptied before the table is read, so a failed read leaves nothing to look up. A reposted row should keep its place when nothing that orders it has changed, earlier pointers to it should survive posts, and a failed read should leave the lists intact. Look-up results and their order must stay the same.

The held lists answer two questions while rows are being posted: which row is last, and which row is the first with a given name. Three structures have to agree for that: `m_rows` by sort key, `m_byKey` from table key to sort key, and `m_byName` from name to sort keys. `insert()` is where they are kept in step, both for rows that `load()` reads and for rows that are posted later.

At present `insert()` treats a known row as if it were leaving and a different one arriving. When `m_byKey` has the table key, it erases the element from `m_rows` at once, before it has even computed the new sort key. It therefore cannot know whether the position changes at all. It then updates the name index, writes the sort key into `m_byKey` again and creates a new element in `m_rows`.

Take a station with Move 1, SortNumber 5 and key 17, posted again because only its Y differs. Its sort key is (1, 5, 17) before and after. The present lines still erase the element at (1, 5, 17), take the name out of `m_byText`, put it back, and allocate a new element at (1, 5, 17). With the new lines the two sort keys compare as equal, `HeldTextIndex::put` returns at its first check, and the existing element simply receives the new values.

The wasted work is the smaller problem. `last()` and `firstNamed()` hand out a `const Row*` that points into the map, and the handlers in the data module do keep the result of `firstNamed()` in a local variable. If that same row is posted while such a pointer is alive, the element behind the pointer is destroyed. I know of no place that reads through the pointer after such a post, and that still has to be checked, but a lifetime that ends on an unchanged position is easy to trip over.

When the sort number does change, the element has to move, but it does not have to be destroyed. In C++17, `std::map::extract` gives a node whose key may be changed, and inserting the node back keeps the address of the mapped value. So if station 17 goes from SortNumber 5 to 8, its node is taken out at (1, 5, 17), gets the key (1, 8, 17) and is inserted there. The final `insert_or_assign` then finds that element and assigns the row to it. A pointer taken earlier remains valid and reads the new values.

I considered erasing and reinserting only when the position changes. That would cover the commonest repost, but it would leave a pointer whose validity depends on which column was posted. The node handle gives one rule for both cases: a held row stays at its address until the next `load()`. I test the handle before using it, so if `m_byKey` ever named a position with no element, the row would still be added by `insert_or_assign`.

Deciding whether a position is unchanged needs an equality on sort keys that agrees with `HeldSortLess`. Two NULL parts must count as equal, whatever number is stored in their `value`. Writing that rule a second time beside the ordering would invite the two to drift apart, so I put the search for the first differing part into one helper, `FirstDifference`, and let both the ordering and `SameSortKey` use it. The ordering itself gives the same answers: a NULL against a number is decided by `nullsLast`, two numbers by their values, and a key that is the beginning of another sorts first.

The name index needs the same care, because it stores its own copy of each sort key. If the text and the sort key are both unchanged, there is nothing to do. If only the sort key changed, the old one has to leave the set and the new one has to enter it. The set for that text can stay even when it is empty for a moment, since it is filled again a few lines later. If the text changed, the old set is dropped once it is empty, as today. An empty text still removes the row from the index.

`HeldTextIndex` is also a public class, and the code that applies geodetic files works with the same sort keys, so its `put` must keep its contract for callers outside `HeldRows`. It does: after any call, the key is found under the given text at the given position, or not found at all if the text is empty. The early return is taken only when the stored pair already says exactly that.

`load()` has a separate weakness that comes from its order of steps. It replaces `m_rows`, clears `m_byKey` and resets `m_byName`, and only then calls `rowsInOrder`. The dataset reports SQL errors by throwing `VlmError`, so a failed statement leaves all three lists empty. An empty list is not recognisable as a failure: `last()` returns null just as it does for a project without points. Reading into a local vector first means that the throw happens before the NULL order or any list has been touched.

The alternative would be to build a complete second set of lists and swap it in at the end. That would also cover a failure during the filling, but the step that can realistically fail is the query, and by the time the filling starts every row is already in memory. Moving the read to the front gives the useful guarantee without a second copy of the bookkeeping. The cost is that the old lists and the newly read rows exist together for a short time.

With the rows in a vector, their number is known, so `m_byKey` can reserve its space once. The rows also arrive in the cursor's order, which should normally be the order of the map, so I give the end of the map as the insertion hint for new rows. The hint affects only the speed. If a row does not belong at the end, the map places it by its sort key as usual, and a cursor in some other order still produces correct lists. The sets in the name index take the same kind of hint.

A few cases deserve attention. A table key that occurs twice in one load still ends with the later row, because the second occurrence takes the path for a held row. A sort value that goes from NULL to 0 must count as a change, and it does, since `FirstDifference` compares the `null` flags before the values. One consequence is visible to a caller: someone who keeps a `const Row*` across a post now sees the posted values through it, so a caller that wants the earlier values has to copy the row.

Tests should pin down positions and lifetimes rather than speed. One should take `firstNamed()` for a row, post that row with only a coordinate changed, and expect the same pointer with the new coordinate; a second should change the sort number and expect the same pointer and a correct `last()`. Others should rename a row and find it only under the new name, move one of two rows with equal names past the other and expect `firstNamed()` to switch, and repeat a NULL sort value under both settings of `nullsLast`. For `load()`, a cursor whose read throws should leave `last()` and `firstNamed()` answering as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table's rows in memory in the order the look-up cursors would give them, so that the
- * last row or a named row is found without a query. load() sets the NULL order from the
- * connection, empties the lists and sends each row through insert(); put() later sends a posted
- * row the same way. insert() keeps three structures in step: the rows by sort key, the sort key by
- * table key, and the sort keys by name. A search by name therefore goes from the name to a sort
- * key and from there to the row.
+ * last row or a named row is found without a query. load() reads the rows, then sets the NULL
+ * order from the connection, empties the lists and sends each row through insert(); put() later
+ * sends a posted row the same way. insert() keeps three structures in step: the rows by sort key,
+ * the sort key by table key, and the sort keys by name. A search by name therefore goes from the
+ * name to a sort key and from there to the row.
+ *
+ * A row that is held already keeps its element in the map of rows. Posted with the same sort
+ * values, it only takes the new column values; with other sort values, the element moves to its new
+ * position. A pointer to a held row therefore stays valid until the next load().
  */
 #include "data/Data3Lookups.h"
 
@@ -34,16 +38,33 @@
             m_columns << c;
 }
 
+namespace {
+
+// The index of the first part in which two sort keys differ; the length of the shorter key when
+// it has no such part. Two NULLs count as equal, whatever value is stored beside them.
+size_t FirstDifference(const HeldSortKey& a, const HeldSortKey& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].null == b[i].null
+           && (a[i].null || a[i].value == b[i].value))
+        ++i;
+    return i;
+}
+
+// Whether two sort keys name the same position, by the same rule as HeldSortLess.
+bool SameSortKey(const HeldSortKey& a, const HeldSortKey& b) {
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
+} // namespace
+
 bool HeldSortLess::operator()(const HeldSortKey& a, const HeldSortKey& b) const {
-    // Two NULLs count as equal, so the next part decides; a NULL against a number is settled by
-    // nullsLast alone.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].null != b[i].null)
-            return nullsLast ? b[i].null : a[i].null;
-        if (!a[i].null && a[i].value != b[i].value)
-            return a[i].value < b[i].value;
-    }
-    return a.size() < b.size();
+    const size_t i = FirstDifference(a, b);
+    if (i == a.size() || i == b.size())
+        return a.size() < b.size();
+    // A NULL against a number is settled by nullsLast alone.
+    if (a[i].null != b[i].null)
+        return nullsLast ? b[i].null : a[i].null;
+    return a[i].value < b[i].value;
 }
 
 HeldSortKey HeldSortKeyOf(const QVariantList& values, int count) {
@@ -63,25 +84,37 @@
 }
 
 void HeldTextIndex::put(qint64 key, const QString& text, const HeldSortKey& order) {
+    const auto old = m_textOf.find(key);
+    const bool held = old != m_textOf.end();
+    if (held && old->first == text && SameSortKey(old->second, order))
+        return;
     // The old entry is removed with the sort key stored beside it, since the new one may differ.
-    // With an empty text the method ends there, so the row can no longer be found by text.
-    if (const auto old = m_textOf.constFind(key); old != m_textOf.constEnd()) {
+    // A set left empty is dropped, unless the row goes back into it below.
+    if (held) {
         const auto rows = m_byText.find(old->first);
         if (rows != m_byText.end()) {
             rows->erase(old->second);
-            if (rows->empty())
+            if (rows->empty() && old->first != text)
                 m_byText.erase(rows);
         }
-        m_textOf.erase(old);
-    }
-    if (text.isEmpty())
+    }
+    // With an empty text the method ends here, so the row can no longer be found by text.
+    if (text.isEmpty()) {
+        if (held)
+            m_textOf.erase(old);
         return;
+    }
     auto rows = m_byText.find(text);
     // The set needs m_less passed in; a default comparator would put NULLs first on every server.
     if (rows == m_byText.end())
         rows = m_byText.insert(text, std::set<HeldSortKey, HeldSortLess>(m_less));
-    rows->insert(order);
-    m_textOf.insert(key, {text, order});
+    rows->insert(rows->end(), order); // the end is only a hint
+    if (held) {
+        old->first = text;
+        old->second = order;
+    } else {
+        m_textOf.insert(key, {text, order});
+    }
 }
 
 const HeldSortKey* HeldTextIndex::first(const QString& text) const {
@@ -96,28 +129,45 @@
 
 void HeldRows::insert(Row row) {
     const qint64 key = row.at(m_keyIndex).toLongLong();
-    // A row whose sort number changed sits under another sort key, so without this it would be
-    // held twice.
-    if (const auto old = m_byKey.constFind(key); old != m_byKey.constEnd())
-        m_rows.erase(*old);
     // The + 1 takes in the table key, which keeps rows with equal sort values apart: Move 1,
     // SortNumber 5, key 17 gives (1, 5, 17).
     SortKey k = HeldSortKeyOf(row, m_keyIndex + 1);
     if (m_nameIndex >= 0)
         m_byName.put(key, NameKey(row.at(m_nameIndex).toString()), k);
-    m_byKey.insert(key, k);
+    const auto old = m_byKey.find(key);
+    if (old == m_byKey.end()) {
+        m_byKey.insert(key, k);
+        // The end is only a hint: rows read in order go there without a search, and any other
+        // row is still placed by its sort key.
+        m_rows.insert_or_assign(m_rows.end(), std::move(k), std::move(row));
+        return;
+    }
+    // A row whose sort number changed sits under another sort key, so without this it would be
+    // held twice. Its element is moved, not made anew, so that pointers to the row stay valid.
+    if (!SameSortKey(*old, k)) {
+        if (auto node = m_rows.extract(*old)) {
+            node.key() = k;
+            m_rows.insert(std::move(node));
+        }
+        *old = k;
+    }
+    // The element is under k by now, so this assigns the new values to it.
     m_rows.insert_or_assign(std::move(k), std::move(row));
 }
 
 void HeldRows::load(Dataset& cursor) {
+    // The rows are read before anything is emptied, so a read that throws leaves the lists and
+    // their NULL order as they were.
+    std::vector<QVariantList> rows = cursor.rowsInOrder(m_columns);
     const DbConnection* c = cursor.connection();
     // NULLs sort first upwards on SQLite, last on PostgreSQL.
     m_less.nullsLast = c && c->dialect().kind() == DbKind::PostgreSQL;
     // A map's comparator is fixed when it is built, so a new NULL order needs a new map.
     m_rows = std::map<SortKey, Row, Less>(m_less);
     m_byKey.clear();
+    m_byKey.reserve(int(rows.size()));
     m_byName.reset(m_less);
-    for (QVariantList& row : cursor.rowsInOrder(m_columns))
+    for (QVariantList& row : rows)
         insert(std::move(row));
 }
 
